The map call recorder garbles a recorded line when a text argument itself holds something like "%1". A marker name, menu caption or event text of that shape gets a later value written into it, and the fields after it can end up in the wrong place or stay unfilled. A test would then fail, or pass, for reasons that have nothing to do with the map panes. Each recorded line should show the texts exactly as they were passed, with each value in its own field. Lines for texts without such sequences must stay as they are now.

The recorder builds many of its lines by chaining `QString::arg` calls on one format. Each call in such a chain looks at the whole string produced so far and fills the lowest-numbered place marker it finds there. Once a text has been put in, the next call scans that text too. If the text contains `%1`, the next value goes into the text instead of into the field meant for it.

The simplest case is `setVehiMenu`, where the caption goes in before `hasSub`. With key `1f`, menu 2, caption `Load %1` and `hasSub` 1, the string after the caption is `setVehiMenu 1f 2 Load %1 %4`. The last call then fills `%1`, and the line reads `setVehiMenu 1f 2 Load 1 %4`. The caption is wrong and the flag has no field. With all four values passed together, the line is `setVehiMenu 1f 2 Load %1 1`.

`updateMarker` shows how the damage spreads. Take key 3, type 1, name `Zone %2`, coordinates `10.0` and `20.0`, category 5, colour `FF0000`, an empty popup and radius `50`. The category lands in the name, the colour then takes the category's field, and the result is `updateMarker 3 1 [Zone 5] [10.0] [20.0] FF0000 [] [50] [%9]`. It should be `updateMarker 3 1 [Zone %2] [10.0] [20.0] 5 [FF0000] [] [50]`. A higher number does harm as well: a name holding `%8` doesn't shift the fields, but it receives the popup text.

The overload of `arg` that takes several strings fills its markers in a single pass and doesn't rescan what it inserts. The present lines already use it for groups such as name, longitudes and latitudes. The trouble comes only from the further calls after a text. So the natural cure is to give each affected line all its values at once, with integers turned into strings by `QString::number`. That gives the same plain decimal digits as `arg(int)` gives for these formats, so ordinary lines keep their spelling, brackets and field order.

I considered escaping percent signs in the texts, but `QString::arg` has no escape that is removed again afterwards, so the lines would show something other than what was passed. Plain concatenation would also be safe. However, with eight or more fields the format string is much easier to compare with what a test expects, so I keep the formats.

`tkUpdateMarker` needs a little more care because it has eleven values. Older Qt releases accept at most nine strings in one `arg` call, and I don't want this helper to depend on the Qt version. I therefore fill two shorter formats separately and join the results. The name can't reach the second half, and the event text can't reach the first, because the halves are joined only after both are filled. Since `[%8]` begins the second half, its numbering restarts at `%1`, and the leading space in that format keeps the separator between the kind and the event.

The same chaining puts coordinates ahead of the zoom in `setCenter` and ahead of the sector in `updateVehicle`. Coordinates are normally formatted numbers, so this is unlikely to go wrong in practice. Still, a recorder should report an odd coordinate faithfully, because that is just when a test needs to see it. I treat those two lines in the same way, and `initMap` too, where the coordinates and the skin precede later values.

Existing tests rely on the layout: one splits `updateVehicle` lines at spaces and reads the sector at index 4, another looks for `[Truck-77]` in a `tkUpdateMarker` line, and the set-up test compares `initMap` lines whole. None of that changes for ordinary texts. A test of the recorder itself should pin down the caption `Load %1`, a marker name with a low number such as `%2`, and a track marker with such sequences in both name and event, comparing the full line each time.

@@ -47,14 +47,11 @@
     c.isInstallMapInfo = [] { return s_pCurrent->nInstallMapInfo; };
     c.initMap = [](int type, HWND, int zoom, const char16_t* lng, const char16_t* lat, int reserved,
                    const char16_t* skin, int autoAddress, const char16_t* types, void** map) {
+        // A text may itself hold "%1", which a later arg() would fill in. So wherever a text comes
+        // before other values, all of them go into one arg(), which doesn't look into the texts.
         Record(QStringLiteral("initMap %1 %2 [%3] [%4] %5 %6 %7 [%8]")
-                   .arg(type)
-                   .arg(zoom)
-                   .arg(T(lng), T(lat))
-                   .arg(reserved)
-                   .arg(T(skin))
-                   .arg(autoAddress)
-                   .arg(T(types)));
+                   .arg(QString::number(type), QString::number(zoom), T(lng), T(lat), QString::number(reserved),
+                        T(skin), QString::number(autoAddress), T(types)));
         // A refused call has been recorded by now, but neither the caller's map pointer nor the
         // recorder's own is touched.
         if (s_pCurrent->nInitMapResult != 0) return s_pCurrent->nInitMapResult;
@@ -75,7 +72,7 @@
         return Record(QStringLiteral("changeToolbar %1 %2").arg(item).arg(state));
     };
     c.setCenter = [](void*, const char16_t* lng, const char16_t* lat, int zoom, int) {
-        return Record(QStringLiteral("setCenter %1 %2 %3").arg(T(lng), T(lat)).arg(zoom));
+        return Record(QStringLiteral("setCenter %1 %2 %3").arg(T(lng), T(lat), QString::number(zoom)));
     };
     // The latest registration wins, and freeMap doesn't clear it. A test with several maps must
     // copy the pair before the next map registers its own.
@@ -103,7 +100,8 @@
         return Record(QStringLiteral("setVehiIcon %1 %2").arg(P(key)).arg(icon));
     };
     c.setVehiMenu = [](void*, void* key, int menu, const char16_t* caption, int hasSub) {
-        return Record(QStringLiteral("setVehiMenu %1 %2 %3 %4").arg(P(key)).arg(menu).arg(T(caption)).arg(hasSub));
+        return Record(QStringLiteral("setVehiMenu %1 %2 %3 %4")
+                          .arg(P(key), QString::number(menu), T(caption), QString::number(hasSub)));
     };
     c.setVehiPopMenuName = [](void*, void* key, int menu, int sub, const char16_t* caption) {
         return Record(QStringLiteral("setVehiPopMenuName %1 %2 %3 %4").arg(P(key)).arg(menu).arg(sub).arg(T(caption)));
@@ -114,10 +112,8 @@
     c.updateVehicle = [](void*, void* key, const char16_t* lng, const char16_t* lat, int sector, int icon,
                          const char16_t* speed, const char16_t* time, const char16_t* tip) {
         return Record(QStringLiteral("updateVehicle %1 %2 %3 %4 %5 [%6] [%7] [%8]")
-                          .arg(P(key), T(lng), T(lat))
-                          .arg(sector)
-                          .arg(icon)
-                          .arg(T(speed), T(time), T(tip)));
+                          .arg(P(key), T(lng), T(lat), QString::number(sector), QString::number(icon), T(speed),
+                               T(time), T(tip)));
     };
     // A refusal leaves no line, uses up no number and doesn't write the key. Otherwise keys run 1,
     // 2, 3 and aren't reused after deleteMarker.
@@ -131,11 +127,8 @@
     c.updateMarker = [](void*, int key, int type, const char16_t* name, const char16_t* lngs, const char16_t* lats,
                         int category, const char16_t* colour, const char16_t* popup, const char16_t* radius) {
         return Record(QStringLiteral("updateMarker %1 %2 [%3] [%4] [%5] %6 [%7] [%8] [%9]")
-                          .arg(key)
-                          .arg(type)
-                          .arg(T(name), T(lngs), T(lats))
-                          .arg(category)
-                          .arg(T(colour), T(popup), T(radius)));
+                          .arg(QString::number(key), QString::number(type), T(name), T(lngs), T(lats),
+                               QString::number(category), T(colour), T(popup), T(radius)));
     };
     // The first track is 7001 in the lines, the second 7002; a deleted track's handle isn't given
     // out again.
@@ -166,15 +159,13 @@
         // Keyed by index alone: markers with the same index on two tracks share one entry, and the
         // later tip stays.
         s_pCurrent->markerTips[index] = T(tip);
-        return Record(QStringLiteral("tkUpdateMarker %1 %2 [%3] %4 %5 %6 %7 [%8] %9 [%10] [%11]")
-                          .arg(P(track))
-                          .arg(index)
-                          .arg(T(name), T(lng), T(lat))
-                          .arg(sector)
-                          .arg(kind)
-                          .arg(T(event))
-                          .arg(highlight)
-                          .arg(T(speed), T(time)));
+        // Filled in two halves: older Qt takes at most nine strings in one arg().
+        const QString place = QStringLiteral("tkUpdateMarker %1 %2 [%3] %4 %5 %6 %7")
+                                  .arg(P(track), QString::number(index), T(name), T(lng), T(lat),
+                                       QString::number(sector), QString::number(kind));
+        const QString details = QStringLiteral(" [%1] %2 [%3] [%4]")
+                                    .arg(T(event), QString::number(highlight), T(speed), T(time));
+        return Record(place + details);
     };
     SetMapWindowCalls(c);
 }
